The typo test for the number boxes shows that a mended value goes out again, but only by counting frames. A Write that sent the wrong value, or sent it to the wrong register, would still pass. Extend the tests so that each mended case also checks what the controller's register holds after the Write. Also cover typed texts that name a number: 0, the two ends of the accepted decimal range, -1, and hex written with $, 0x and x. Each should be unmarked and should land in the register as the value it names, with MODBUS on and off.

The typo test drives the form through five bad texts, mends the box with "3", clicks Write and expects d->written to have grown by exactly one. That proves that the refusal is lifted, but it says little about the frame itself. A frame carrying 0 instead of 3, or one addressed to register 0, satisfies before + 1 just as well. The value boxes exist to put a number into a register, so the mended half of the test should end at the register.

The simulated device makes this easy. SimDevice holds a sim::Controller, which executes the writes of both protocols on its holding registers, and reg and set_reg give direct access to them. I prefer that to comparing the hex of the last frame. A frame comparison would need a separate expected string for each protocol, with its checksum or CRC, and it would tie a test about typed numbers to the frame layout. The register is the outcome that the operator cares about, and it reads the same for both protocols.

The expected register and value differ between the five cases, so they belong in the case table. When EditData is the bad box, the mended Write puts 3 into register 102. When EditAddr is the bad box, "3" becomes the address and the data is still the "1" set at the top of the pass, so register 3 has to hold 1. When EditData1 is the bad box, the count is 2 and the second value goes to the register after 102, so register 103 has to hold 3. Deriving these in the loop from c.box would hide the interesting part behind conditions, whereas two more columns state it plainly.

There is one trap. Three of the cases expect 3 in register 102, and the device lives through the whole loop, so from the second of them on the register would already hold 3 from an earlier pass. The new check would then succeed even if the Write changed nothing. I therefore put 0x5555 into the case's register before the refused click. No case expects that value, so only a Write that lands can satisfy the check.

The typo test mends every box with the same small decimal, which leaves the more delicate conversions open. The ends of the range are where a signed and an unsigned reading of 16 bits part ways, and the hex prefixes need their own parsing. A separate test is clearer here than more rows in the typo table, because these texts are never wrong and have no refused half. It types "0", "65535", "-32768", "-1", "$FFFF", "0x00fa" and "x80" into EditData, and runs the list once with the MODBUS box off and once with it on.

Two inputs show the difference. For "2x" in EditData1, the present test sees one new frame after the box is mended and stops there; with the new check, register 103 has to go from 0x5555 to 3. For "-32768" typed into EditData, the new test expects no mark, one frame, and 0x8000 in register 102. If the conversion clamped or dropped the value to 0, the frame count would still be right and only the register check would fail.

"-1", "65535" and "$FFFF" all expect 0xFFFF, which is deliberate: they are three spellings of the same 16 bits. Because they follow one another closely in the list, the register has to go back to 0x5555 before each text, not just once per protocol. A Write may also put its result into the value boxes, so the test types EditData afresh on every pass and does not rely on what the previous click left. The count is set to 1 so that EditData is the only value that goes out.

The new test belongs to the Numbers fixture, so it runs for both editions like the tests around it, and a failure names the text and the protocol through SCOPED_TRACE. The mark and frame-count checks in the typo test keep their meaning, since the register check comes after them. The comment at the top of the file lists what the tests promise, so it should also say that a number that passes lands with its value. Nothing in the program has to change for this.

@@ -2,7 +2,8 @@
 // Typed values that are no number, or do not fit 16 bits, are marked at once
 // and never go out; texts a command wrote are never marked, and the ones
 // that are no number never go out either, with a notice that says so; long
-// texts written by a command show their start.
+// texts written by a command show their start. A typed number that passes
+// lands in the controller's register as the value it names.
 #include <QStatusBar>
 
 #include "app/main_window.h"
@@ -51,10 +52,15 @@
     // A pointer to member lets one case table name any of the form's boxes.
     QLineEdit* FormControls::*box;
     const char* text;
+    // The register that the mended Write reaches, and what it leaves there.
+    std::uint16_t reg;
+    std::uint16_t value;
   } cases[] = {
-      {false, 1, &FormControls::EditData, "12abc"}, {false, 1, &FormControls::EditData, "1.5"},
-      {false, 1, &FormControls::EditAddr, "70000"}, {true, 1, &FormControls::EditData, "65536"},
-      {true, 2, &FormControls::EditData1, "2x"},
+      {false, 1, &FormControls::EditData, "12abc", 102, 3},
+      {false, 1, &FormControls::EditData, "1.5", 102, 3},
+      {false, 1, &FormControls::EditAddr, "70000", 3, 1},
+      {true, 1, &FormControls::EditData, "65536", 102, 3},
+      {true, 2, &FormControls::EditData1, "2x", 103, 3},
   };
   for (const Case& c : cases) {
     // All three boxes are reset on each pass, so a mark left by the previous case cannot carry
@@ -71,6 +77,8 @@
     EXPECT_TRUE(MarkedBox(box)) << c.text;
     // A marked box gets a Base colour that differs from the form's own.
     EXPECT_NE(box->palette().color(QPalette::Base), f->palette().color(QPalette::Base)) << c.text;
+    // No case expects 0x5555, so a value left by an earlier case cannot pass for this one's.
+    d->controller.set_reg(c.reg, 0x5555);
 
     const std::size_t before = d->written.size();
     ui.btnWrite->click();
@@ -85,6 +93,32 @@
     EXPECT_EQ(box->palette().color(QPalette::Base), f->palette().color(QPalette::Base));
     ui.btnWrite->click();
     EXPECT_EQ(d->written.size(), before + 1) << c.text << ": mended, it goes";
+    EXPECT_EQ(d->controller.reg(c.reg), c.value) << c.text << ": mended, it lands";
+  }
+}
+
+TEST_P(Numbers, ATextThatPassesLandsAsTheNumberItNames) {
+  const struct {
+    const char* text;
+    std::uint16_t value;
+  } cases[] = {
+      {"0", 0},          {"65535", 0xFFFF}, {"-32768", 0x8000}, {"-1", 0xFFFF},
+      {"$FFFF", 0xFFFF}, {"0x00fa", 250},   {"x80", 128},
+  };
+  ui.spNO->setValue(1);
+  for (const bool modbus : {false, true}) {
+    ui.cbMB->setChecked(modbus);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.text) + (modbus ? ", MODBUS on" : ", MODBUS off"));
+      // Several texts name the same value, so the register is reset before each.
+      d->controller.set_reg(102, 0x5555);
+      w.Set(ui.EditData, c.text);
+      EXPECT_FALSE(MarkedBox(ui.EditData));
+      const std::size_t before = d->written.size();
+      ui.btnWrite->click();
+      EXPECT_EQ(d->written.size(), before + 1);
+      EXPECT_EQ(d->controller.reg(102), c.value);
+    }
   }
 }
 
